The arena zone registers some of its images under asset names that do not belong to it. The way back to the world uses the town's names, and the main-menu button and the training location use names without any mark of the arena. A name is a single slot, so building the arena can swap the picture of another zone's location, and another zone's pack can swap the arena's. Every image the arena registers should have a name of the arena's own, with the same files, positions, order and actions as today.

An asset name in AssetRepository is a slot, not a file. Registering a name a second time points the existing slot at the new file and empties it, and every handle of that slot shows the new file after its next load. So a name is safe for a zone only if no other zone registers it with a different file while either zone still holds handles.

installArenaAssetPack breaks that rule knowingly. Its comment says that the way back shares its asset names with the town's and points them at its own files. The names are "tex_map_location_back_to_world" and its glow, and the files are map_location_arena_world.png and map_location_arena_world_glow.png. The comment in createArenaMapState works around this by demanding that the names point at the arena's files before the locations are made. That ordering protects the arena at the moment of building, but it does nothing for a town zone that still holds the same slots, and nothing for the arena if the town's pack is installed later.

Take a town zone that is still alive with a handle on "tex_map_location_back_to_world". Under the present lines, createArenaMapState re-points that slot, so the town's handle loads map_location_arena_world.png on its next use and the town draws the arena's sign. In the other direction, installing the town's pack while the arena is alive gives the arena's location the town's picture. With the way back registered as "tex_map_location_arena_back_to_world", the arena's handle leads to map_location_arena_world.png in both cases, and the town's slot is not touched. Two zones probably overlap for a while when the map moves from one to the other; I still have to check how long the old one is kept.

The main-menu button has a weaker form of the same problem. "tex_button" says nothing about the arena, and the other zones probably register it as well. Even if they use the same file, registering it again empties the slot, so a zone that is still on screen has to load its button again. "tex_map_location_training" has no sign of the arena either, although its file is map_location_arena_training.png. I do not know of another zone that uses that name, but including it gives a rule that is easy to keep: every image name registered here contains "arena".

I considered moving the call to installArenaAssetPack or installing the pack again later. Neither helps, because the conflict lies in the single slot behind a name: whichever pack is installed last wins for all holders. Removing the way back from the arena's pack and relying on the town's registration is no better, since the arena has its own picture for it. Separate names remove the conflict at its source and need no agreement about the order in which zones are built.

Each new name has to change in two places at once: in the pack and in the call that makes the location. A mismatch still compiles, and the lookup of an unknown name then gives an empty handle, so I compare the three pairs carefully. The installation still has to come before the locations and the background, but the reason is now only that the names must be registered by then. The comment there needs that reason instead of the one about shared names, and the comment about the way back goes.

The indices 3, 4 and 5, the positions, the files and the location names passed to changeMapZone and launchView stay as they are. Locations save nothing of their own, so a saved game does not depend on these asset names. One cost is that a button file used by two living zones can be in memory twice. What remains to be checked is whether code elsewhere looks up "tex_button" or one of the other old names and relies on the arena having registered it.

A test should register "tex_map_location_back_to_world" with a different file, keep a handle on it, build the arena, and check that the slot still has that file. It should also check that the normal and glow images of locations 3, 4 and 5 are not empty and carry the arena's names. A reverse case can install the town's pack after the arena is built and check that the arena's way back still refers to map_location_arena_world.png.

@@ -21,30 +21,34 @@
 
 // The names on the left are the keys that createArenaMapState passes to its locations and
 // background, so renaming one here means renaming it there too.
+//
+// Every name contains "arena". A name is one slot for the whole program: registering it again
+// points all its handles at the new file, so a name shared with another zone would change that
+// zone's pictures when the arena is built, and the arena's when the other pack is installed.
+// This holds for the main-menu button and the way back too, which other zones also have.
 void installArenaAssetPack()
 {
-    // The way back shares its asset names with the town's and points them at its own files.
     installAssetPack({
         {"tex_arena_map_background", "map_background_arena.png"},
-        {"tex_button", "ZozivAzuroMapButton.png"},
-        {"tex_button_glow", "ZozivAzuroMapButtonGlow.png"},
+        {"tex_arena_button", "ZozivAzuroMapButton.png"},
+        {"tex_arena_button_glow", "ZozivAzuroMapButtonGlow.png"},
         {"tex_map_location_arena_ghost", "map_location_arena_ghost.png"},
         {"tex_map_location_arena_ghost_glow", "map_location_arena_ghost_glow.png"},
         {"tex_map_location_arena_duel", "map_location_arena_duel.png"},
         {"tex_map_location_arena_duel_glow", "map_location_arena_duel_glow.png"},
         {"tex_map_location_arena_recordshall", "map_location_arena_recordshall.png"},
         {"tex_map_location_arena_recordshall_glow", "map_location_arena_recordshall_glow.png"},
-        {"tex_map_location_back_to_world", "map_location_arena_world.png"},
-        {"tex_map_location_back_to_world_glow", "map_location_arena_world_glow.png"},
-        {"tex_map_location_training", "map_location_arena_training.png"},
-        {"tex_map_location_training_glow", "map_location_arena_training_glow.png"},
+        {"tex_map_location_arena_back_to_world", "map_location_arena_world.png"},
+        {"tex_map_location_arena_back_to_world_glow", "map_location_arena_world_glow.png"},
+        {"tex_map_location_arena_training", "map_location_arena_training.png"},
+        {"tex_map_location_arena_training_glow", "map_location_arena_training_glow.png"},
     });
 }
 
 onPointer<MapZone> createArenaMapState()
 {
-    // Goes before the locations and the background, which refer to their images by these names; a
-    // name shared with another zone has to point at the arena's file by then.
+    // Goes before the locations and the background, which refer to their images by these names:
+    // looking up a name that is not registered by then gives an empty handle.
     installArenaAssetPack();
     countVisit(&Statistics::mArenaMapLaunches);
     MapZone::LocationList locations;
@@ -60,11 +64,11 @@
                                    "tex_map_location_arena_recordshall", "tex_map_location_arena_recordshall_glow",
                                    ArenaMapLocations::ArenaRecordsHall));
     // Takes no name, since MapLocationLaunchMainMenu always calls itself "MainMenu".
-    locations.push_back(launchMainMenu(3, {170, 4}, "tex_button", "tex_button_glow"));
-    locations.push_back(changeMapZone(4, MapZones::WorldZone, {190, 331}, "tex_map_location_back_to_world",
-                                      "tex_map_location_back_to_world_glow", ArenaMapLocations::BackToWorld));
-    locations.push_back(launchView(HelpMenu::createAcademy(), 5, {173, 224}, "tex_map_location_training",
-                                   "tex_map_location_training_glow", ArenaMapLocations::ArenaTraining));
+    locations.push_back(launchMainMenu(3, {170, 4}, "tex_arena_button", "tex_arena_button_glow"));
+    locations.push_back(changeMapZone(4, MapZones::WorldZone, {190, 331}, "tex_map_location_arena_back_to_world",
+                                      "tex_map_location_arena_back_to_world_glow", ArenaMapLocations::BackToWorld));
+    locations.push_back(launchView(HelpMenu::createAcademy(), 5, {173, 224}, "tex_map_location_arena_training",
+                                   "tex_map_location_arena_training_glow", ArenaMapLocations::ArenaTraining));
     // The first argument is the same sound name that the MapZone constructor receives below, so
     // the two must be changed together.
     loadActivateSound("sfx_go_to_arena", "into_the_arena");
